GetTunerMode, GetTunerInput, GetCountry and GetChannel each write out the same rule by hand. The stored value is the answer when there is no tuner, and it stays in the output when the tuner fails, while the tuner's error is still returned. The four copies don't even take the same form, so a reader has to check each one to see that they agree, and a later change to the rule could easily miss one. Please have the rule stated in one place and used by all four getters. Outputs and return codes must stay exactly as they are.

Four getters here can ask the tuner and fall back on a stored value: GetTunerMode, GetTunerInput, GetCountry and GetChannel. Each begins by copying its stored field from b_ into the output, returns S_OK when b_->tvTuner is null, then calls the interface and decides what the output holds if that call fails. The policy is the same in all four, but it is spelled out four times and in two different forms.

GetTunerMode and GetTunerInput return early on FAILED(hr) and rely on the stored value written at the top. GetCountry and GetChannel have no early return on failure. They choose between the tuner's answer and the stored field with a conditional expression, so they name the stored field twice. Both forms are correct today, but you only see that they agree by working through each function. Someone who changes what a failed call leaves behind has to find and adjust every copy.

The parts that really differ are small. Mode needs a translation from AMTunerModeType to 0 or 1, input needs two calls because the type belongs to a numbered input, country needs one LONG, and channel needs three LONGs of which only the first is used. I want each getter to contain that part and the name of its stored field, and nothing about fallback.

So I add a function template, AnswerFromTuner, to the anonymous namespace beside kDefaultSubChannel. It takes the interface pointer, the stored value, the output pointer and a callable. It writes the stored value, returns S_OK if there is no interface, and otherwise runs the callable on a local int named answer. That local reaches the output only when the HRESULT passes SUCCEEDED. On failure the stored value is written instead, and the HRESULT is returned unchanged in both cases.

The local int matters more than it may seem. If the callable wrote straight into the caller's output, each getter would still have to test for failure before writing, and the duplicated rule would simply move into the lambdas. With a separate answer, a lambda may convert whatever it has without thinking about failure, because the helper discards the result of a failed call. Starting answer at the stored value also covers a successful call whose result has no number here: the lambda leaves answer alone, and the stored value comes out.

GetTunerInput shows why this is worth having. If get_ConnectInput fails, get_InputType is skipped and type keeps its initial TunerInputCable. The lambda then sets answer to 0, which would be wrong if it reached the caller. It doesn't, because hr still carries the failure from get_ConnectInput and the helper puts the stored input in the output. I keep the conditional that skips the second call, so a tuner that fails to name its connected input is still not asked for that input's type.

I considered passing a pointer to the interface method instead of a callable. That would suit get_CountryCode, but get_Channel takes three outputs, get_Mode takes an enum, and the input needs a sequence of two calls, so most of the getters would need an adapter anyway. A private member function would require a declaration in the class, and nothing in the helper needs access to the class. A template in the anonymous namespace keeps the whole change local, and captureless lambdas are enough because each one receives the interface pointer as an argument.

Take GetCountry with a stored country of 49. With no tuner, the present lines put 49 in the output and return S_OK, and the new ones do the same through the helper's null branch. If the tuner reports 1, both give 1 and the tuner's own success code. If get_CountryCode writes 81 into code and then returns E_FAIL, the present conditional picks 49 and returns E_FAIL. In the new code answer briefly becomes 81, but the helper writes 49 to the output and returns E_FAIL as well.

For the mode, take a stored value of 1 and a tuner that reports AMTUNER_MODE_AM_RADIO with S_OK. Today neither comparison matches, so the output keeps the 1 written at the start. In the new code neither comparison matches either, answer keeps its initial 1, and the helper copies that 1 out with S_OK. If the tuner reports AMTUNER_MODE_TV instead, both versions give 0. The comment above GetTunerMode about the stored mode and the returned error therefore stays true, and the one about modes without a number moves into the lambda with the branch it explains.

Success codes other than S_OK deserve a check too. The present getters test with FAILED or SUCCEEDED and return hr as it came, so S_FALSE counts as an answer and is passed on. The helper uses SUCCEEDED and also returns hr untouched, so that doesn't change. The order of work is kept as well: the output holds the stored value before the tuner is called.

Callers need no adjustment. The signatures stay as they are, and the command interface these getters implement promises output pointers that are never null, so the helper can write through its output parameter without a check, just as the getters do now. The static_cast<int> on the country code and the channel stays where the LONG is converted.

A test should pin the rule for each of the four getters in three situations: no tuner, a tuner that answers, and a tuner that writes a value and then fails. The last is the most useful, since it would catch an answer leaking past the helper. Two special cases belong beside them: AM radio with a stored mode of 1, and a failing get_ConnectInput with a stored input of 1, which must give 1 and the error, not 0. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -14,6 +14,21 @@
 // The tuner's own default for a sub-channel.
 constexpr LONG kDefaultSubChannel = -1;
 
+// The fallback rule of the getters that can ask the tuner: the stored value is the output when
+// there is no tuner, with S_OK, and when the tuner fails, with its error. `ask` puts the tuner's
+// answer in an int that starts as the stored value and is dropped if `ask` returns a failure.
+template <class Ask>
+HRESULT AnswerFromTuner(IAMTVTuner* tvTuner, int stored, int* output, Ask ask) {
+    *output = stored;
+    if (!tvTuner) {
+        return S_OK;
+    }
+    int answer = stored;
+    const HRESULT hr = ask(tvTuner, &answer);
+    *output = SUCCEEDED(hr) ? answer : stored;
+    return hr;
+}
+
 }  // namespace
 
 // Takes 0 for TV and 1 for FM radio. Another value is still stored, and then answered with E_FAIL
@@ -32,23 +47,18 @@
 // Without a tuner the stored mode is a valid answer and returns S_OK. If the tuner fails to
 // answer, the stored mode is still in the output, but the error is returned.
 HRESULT CTunerCtl::GetTunerMode(int* mode) {
-    *mode = b_->tunerMode;
-    if (!b_->tvTuner) {
-        return S_OK;
-    }
-    AMTunerModeType current = AMTUNER_MODE_DEFAULT;
-    const HRESULT hr = b_->tvTuner->get_Mode(&current);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // A tuner mode other than these two, such as AM radio, has no number here, so the stored mode
-    // stands.
-    if (current == AMTUNER_MODE_TV) {
-        *mode = 0;
-    } else if (current == AMTUNER_MODE_FM_RADIO) {
-        *mode = 1;
-    }
-    return hr;
+    return AnswerFromTuner(b_->tvTuner, b_->tunerMode, mode, [](IAMTVTuner* tuner, int* answer) {
+        AMTunerModeType current = AMTUNER_MODE_DEFAULT;
+        const HRESULT hr = tuner->get_Mode(&current);
+        // A tuner mode other than these two, such as AM radio, has no number here, so the stored
+        // mode stands.
+        if (current == AMTUNER_MODE_TV) {
+            *answer = 0;
+        } else if (current == AMTUNER_MODE_FM_RADIO) {
+            *answer = 1;
+        }
+        return hr;
+    });
 }
 
 HRESULT CTunerCtl::SetTunerInput(int input) {
@@ -70,22 +80,17 @@
 }
 
 HRESULT CTunerCtl::GetTunerInput(int* input) {
-    *input = b_->tunerInput;
-    if (!b_->tvTuner) {
-        return S_OK;
-    }
-    LONG index = 0;
-    HRESULT hr = b_->tvTuner->get_ConnectInput(&index);
-    TunerInputType type = TunerInputCable;
-    hr = SUCCEEDED(hr) ? b_->tvTuner->get_InputType(index, &type) : hr;
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // Any other type leaves the stored input in the output.
-    if (type == TunerInputCable || type == TunerInputAntenna) {
-        *input = type == TunerInputCable ? 0 : 1;
-    }
-    return hr;
+    return AnswerFromTuner(b_->tvTuner, b_->tunerInput, input, [](IAMTVTuner* tuner, int* answer) {
+        LONG index = 0;
+        HRESULT hr = tuner->get_ConnectInput(&index);
+        TunerInputType type = TunerInputCable;
+        hr = SUCCEEDED(hr) ? tuner->get_InputType(index, &type) : hr;
+        // Any other type leaves the stored input in the output.
+        if (type == TunerInputCable || type == TunerInputAntenna) {
+            *answer = type == TunerInputCable ? 0 : 1;
+        }
+        return hr;
+    });
 }
 
 // The index is turned into a standard bit before the interface is checked, so an unknown index
@@ -128,14 +133,12 @@
 }
 
 HRESULT CTunerCtl::GetCountry(int* country) {
-    *country = b_->country;
-    if (!b_->tvTuner) {
-        return S_OK;
-    }
-    LONG code = 0;
-    const HRESULT hr = b_->tvTuner->get_CountryCode(&code);
-    *country = SUCCEEDED(hr) ? static_cast<int>(code) : b_->country;
-    return hr;
+    return AnswerFromTuner(b_->tvTuner, b_->country, country, [](IAMTVTuner* tuner, int* answer) {
+        LONG code = 0;
+        const HRESULT hr = tuner->get_CountryCode(&code);
+        *answer = static_cast<int>(code);
+        return hr;
+    });
 }
 
 // Fills two flags, horizontal lock first and signal second. Both are cleared at the start, so they
@@ -208,16 +211,14 @@
 }
 
 HRESULT CTunerCtl::GetChannel(int* channel) {
-    *channel = b_->channel;
-    if (!b_->tvTuner) {
-        return S_OK;
-    }
-    LONG current = 0;
-    LONG video = 0;
-    LONG audio = 0;
-    const HRESULT hr = b_->tvTuner->get_Channel(&current, &video, &audio);
-    *channel = SUCCEEDED(hr) ? static_cast<int>(current) : b_->channel;
-    return hr;
+    return AnswerFromTuner(b_->tvTuner, b_->channel, channel, [](IAMTVTuner* tuner, int* answer) {
+        LONG current = 0;
+        LONG video = 0;
+        LONG audio = 0;
+        const HRESULT hr = tuner->get_Channel(&current, &video, &audio);
+        *answer = static_cast<int>(current);
+        return hr;
+    });
 }
 
 }  // namespace nuvra
